When a start-up run goes wrong, the benchmark says only "a run did not end normally". It does not say whether the bare window or the program failed, in which pair, or how. A failure in the unmeasured warm-up runs is ignored, and a process that never ends blocks the benchmark forever.

A failed run, warm-up included, should end the benchmark with an error that names the program, the run and what became of it: not started, exit status, signal, or not ended within a minute. The measured figures should keep their meaning.

RunToShownWindow starts a process with posix_spawn, blocks in wait4 and returns a Run holding the wall time and the peak memory. It has two failure exits, and both are a plain return {}. One is taken when posix_spawn returns something other than 0. The other is taken when the process does not exit normally or exits with a nonzero status. Either way the caller gets a Run whose ms and peakMiB are 0, and the reason is lost at the moment it is known.

The measuring loop then tests b.ms == 0 || p.ms == 0 and skips with "a run did not end normally". At that point the code still knows which of the two Runs is the zero one, but the message does not pass it on. A missing bare window binary, a crash of the program and an exit with status 1 all produce the same text, and each needs a different response from whoever reads it.

The two unmeasured runs are worse off, because their results are discarded altogether. They exist to fill the file system cache. If one of them crashes, the cache may be only partly filled, and a crash that does not repeat leaves no trace at all. If it does repeat, the same failure has to happen again in the loop before anything is said.

The third gap is that wait4 is called with options 0 and therefore waits without limit. These processes are supposed to end by themselves once the window has been shown. If the window never paints, or the process hangs before that, the benchmark simply stands still with no output. For a start-up benchmark this is a likely kind of failure, and at present it is the one kind that cannot be reported.

I give Run a third member, a string that says how the run failed and is empty on success. That is better than keeping ms == 0 as the failure mark and adding a separate status code, because the text can be composed where the errno value or the wait status is at hand, and the caller needs nothing more than the text. The successful return fills the same two figures as before, with an empty error.

For the time limit, the obvious alternative is to poll wait4 with WNOHANG and sleep between calls. I reject it because the sleep interval would become the resolution of the wall time, which is the very thing being measured, and a tight poll would compete with the child for the processor. A blocking wait in the measuring thread keeps the timing sharp, so the limit has to come from elsewhere. I use a small watchdog thread that sleeps on a condition variable and sends SIGKILL when the limit passes.

A watchdog that kills by pid has a classic race. If the main thread reaps the child with wait4 and the watchdog fires just afterwards, the pid may already belong to another process. I avoid this by first blocking in waitid with WEXITED | WNOWAIT, which returns when the child has ended but leaves it unreaped. The watchdog is stopped and joined next, and only then does wait4 collect the status and the rusage. Until that call the pid stays reserved, so a late SIGKILL can only reach a process that has already ended, where it does nothing.

The end of the measured interval is read directly after waitid returns, before the watchdog is joined. The join is therefore not part of the wall time. The start is still read before posix_spawn, so what remains inside the interval is the creation of one thread, which overlaps with the child's own start. It applies equally to the bare window and to the program, and it should be negligible next to the start of a Qt process. Peak memory still comes from ru_maxrss as filled in by wait4.

I set the limit at 60 seconds. It only has to separate a slow start from a hang, so it should be generous: a loaded machine with a cold cache must not trip it. Since a single failed run ends the benchmark, a long limit costs little. In a pair both processes run before the check, so a pair in which both hang takes about two minutes to be reported, which I accept in exchange for leaving the alternating order as it is.

A process may also end by itself at the very instant the limit passes, so that the watchdog records a kill that had no effect. The wait status settles this. A normal exit with status 0 counts as a success whatever the watchdog recorded, and a normal exit with another status is described by that status. The watchdog's answer matters only when the process ended by a signal, where it distinguishes our own SIGKILL from a crash or a kill from outside.

Take a program that crashes with a segmentation fault in the fourth pair. Today WIFEXITED is false, the Run is all zeros and the message is "a run did not end normally". With the new code the error member says that the process was ended by signal 11, followed by the system's name for that signal, and the benchmark skips with "pair 4: the program was ended by signal 11 (Segmentation fault)". The pair number is programMs.size() + 1, because three completed pairs have been stored by then.

Take next a bare window binary that does not exist. Today its warm-up run returns zeros that nobody looks at, the program's warm-up run follows, and the generic message appears only after the first pair. With the new code posix_spawn's return value goes through std::strerror, and the benchmark stops at once with "unmeasured run: the bare window could not be started: No such file or directory". Stopping at a failed warm-up run is a deliberate change, because figures taken after one rest on a cache that nobody can vouch for.

The skip itself goes into one helper that both the warm-up and the loop use, so the wording stays the same in both places. It passes a const char* to SkipWithError, as the existing calls do. The loop asks about the bare window first and then about the program, and it stops at the first failure it finds. If both fail in a pair, the bare window is named, which is sensible because its failure points at the display or the Qt installation rather than at the program.

To check this, I would point the program path at small stand-in executables: one that exits with status 3, one that aborts, one that sleeps beyond the limit, and a path that does not exist. Each should give its own text with the right program and run named, and the sleeping one should be gone from the process table afterwards. A normal run should still report the same set of counters. The watchdog needs thread support at link time, which the benchmark library probably brings along already, but that has to be confirmed in the build.

@@ -6,6 +6,9 @@
 // of each, their ratio, the median of the ratios of the pairs, and the
 // median peak memory of each.
 //
+// A run that fails, or that has not ended after a minute, ends the benchmark
+// with an error that names the program, the run and what became of it.
+//
 // Run under a virtual X server to measure what a teacher waits for:
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/bench_StartUp
 // Without a DISPLAY both programs run on the offscreen platform.
@@ -16,20 +19,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// A process that has not ended by then is taken to hang. Generous, so that a
+// slow start on a loaded machine does not count as one.
+constexpr std::chrono::seconds kRunLimit{60};
 
 struct Run {
   double ms = 0;
   double peakMiB = 0;
+  // What became of a failed run, to follow the name of the program; empty
+  // when the run ended normally.
+  std::string error;
 };
 
 // The environment of the children: the X server when there is one.
@@ -46,6 +61,46 @@
   return env;
 }
 
+// Kills a process that outlives kRunLimit. Stop must be called once, before
+// the process is reaped: until then its pid cannot pass to another process.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t pid) : thread_([this, pid] { Watch(pid); }) {}
+
+  // Ends the watch; true when the limit had passed and the kill was sent.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return killed_;
+  }
+
+ private:
+  void Watch(pid_t pid) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kRunLimit, [this] { return stopped_; })) return;
+    kill(pid, SIGKILL);
+    killed_ = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool killed_ = false;
+  std::thread thread_;  // Last, as it uses the members above.
+};
+
+// What became of a process with this wait status that did not succeed.
+std::string DescribeFailure(int status, bool killed) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (killed) return "did not end within " + std::to_string(kRunLimit.count()) + " s and was killed";
+  const int signalNumber = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
 Run RunToShownWindow(const std::string& program, const std::vector<std::string>& environment) {
   std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
   std::vector<char*> envp;
@@ -53,13 +108,20 @@
   envp.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return {};
+  const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) return {0, 0, std::string("could not be started: ") + std::strerror(spawnError)};
+  Watchdog watchdog(pid);
+  // WNOWAIT leaves the ended process unreaped, so that the watchdog stops
+  // while the pid is still taken.
+  siginfo_t ended{};
+  waitid(P_PID, pid, &ended, WEXITED | WNOWAIT);
+  const auto end = std::chrono::steady_clock::now();
+  const bool killed = watchdog.Stop();
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss / 1024.0};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, 0, DescribeFailure(status, killed)};
+  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss / 1024.0, {}};
 }
 
 double Median(std::vector<double> values) {
@@ -92,6 +154,14 @@
   bool ok_ = false;
 };
 
+// Ends the benchmark with the reason when the run failed; true when it did.
+bool SkipIfFailed(benchmark::State& state, const std::string& when, const std::string& name, const Run& run) {
+  if (run.error.empty()) return false;
+  const std::string message = when + ": " + name + " " + run.error;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void StartUpToShownWindow(benchmark::State& state) {
   ProgramHome home;
   if (!home.Ok()) {
@@ -102,9 +172,10 @@
   const std::string bare = KANJI_BARE_WINDOW;
   const auto programEnv = ChildEnvironment(true);
   const auto bareEnv = ChildEnvironment(false);
-  // One unmeasured run of each fills the file system cache.
-  RunToShownWindow(bare, bareEnv);
-  RunToShownWindow(program, programEnv);
+  // One unmeasured run of each fills the file system cache, and shows early
+  // when one of them cannot run at all.
+  if (SkipIfFailed(state, "unmeasured run", "the bare window", RunToShownWindow(bare, bareEnv))) return;
+  if (SkipIfFailed(state, "unmeasured run", "the program", RunToShownWindow(program, programEnv))) return;
 
   std::vector<double> bareMs, programMs, bareMiB, programMiB, pairRatios;
   bool programFirst = false;
@@ -118,10 +189,8 @@
       p = RunToShownWindow(program, programEnv);
     }
     programFirst = !programFirst;
-    if (b.ms == 0 || p.ms == 0) {
-      state.SkipWithError("a run did not end normally");
-      return;
-    }
+    const std::string pair = "pair " + std::to_string(programMs.size() + 1);
+    if (SkipIfFailed(state, pair, "the bare window", b) || SkipIfFailed(state, pair, "the program", p)) return;
     state.SetIterationTime(p.ms / 1000);
     bareMs.push_back(b.ms);
     programMs.push_back(p.ms);
